Three functions that the period module offers to the rest of the program, PeriodoConfigurado, LerDataPeriodo and MensagemDatasInvertidas, are not called by name in the period tests. The first two are at best exercised through other functions, and the message for a period that ends before it starts is not exercised at all. Please cover them directly: the integer read from Periodo, single dates with a one-digit day or month, the key, text and settings file named in their errors, and the contents of the inverted-dates message. These texts tell a user which setting to correct, so a regression there matters. The program itself must not change.

The period tests work almost entirely through AtualizaDatas, LegendaPeriodo and DatasDoPeriodo. The module also declares PeriodoConfigurado, LerDataPeriodo and MensagemDatasInvertidas for other code to call, and no test here calls them by name. If PeriodoConfigurado returned a wrong integer, a test would notice only if the wrong integer also changed a date or a caption. MensagemDatasInvertidas has no coverage at all, so its text could lose a key or a date and every test would still pass.

The place where this matters most is a Periodo outside 0-3. The dates of such a period are not computed from today; they stay as the settings hold them, so a person may have typed them. That person can write 5/1/2020 instead of 05/01/2020, or swap the first and last day. The declared contract covers both situations: a day or month may have one digit, and an inverted period gets a message that names both keys, their texts and the settings file.

I want each function called with inputs for which its declaration promises a definite result. The alternative is to add more rows to the big table that feeds AtualizaDatas, but those rows cannot reach the gap. AtualizaDatas writes two-digit days and months for kinds 0 to 3, so a one-digit text never appears in DataInicial or DataFinal on that route. An inverted range cannot come out of it either.

For PeriodoConfigurado the existing loops already hold the right inputs, so a new test with its own list would only duplicate them. In the table test I compare its result with the integer that Qt reads from the same text, just before AtualizaDatas runs. In the loop over kinds without a caption I make the same comparison next to the LegendaPeriodo check. A value such as 99 must come back as 99 and not be clamped or replaced, because it is the caller that decides what an unknown kind means.

The loop over texts that are not integers has the failing side. It already expects ConversionError from LegendaPeriodo, and I add a direct call to PeriodoConfigurado that must throw the same type and name the key, the value and the settings file. For the empty text the check on the value is trivially true, since every string contains the empty one. The key and the file still carry weight in that case, and the other texts in the loop exercise the value properly.

Several of these checks have the same form: a message must contain a few strings. I put that into one small helper, EsperaPartes, which takes the message and a QStringList and reports the missing string together with the whole message. It needs the QStringList header, which comes with the Qt library the file already uses. I leave the existing message checks as they are, because some of them also pin the quotation marks around a key and rewriting them could weaken that.

The helper deliberately checks neither order nor quoting. The declarations say which things a message names, but not in what sequence or between which marks. If I required quotation marks around the date texts in MensagemDatasInvertidas, I would be asserting a detail that I only infer. Containment is enough to catch a message that forgets a key or prints the wrong text.

For LerDataPeriodo I start with accepted texts. 5/1/2020, 5/01/2020, 05/1/2020 and 05/01/2020 must all give QDate(2020, 1, 5), and 29/2/2024 must give the leap day. The function receives the text as an argument as well as the Config, so I store 01/01/2000 in both date settings. An implementation that read the stored setting instead of the argument would then return a day that no row expects.

The refused texts run once for each key. They are a day that February lacks, a thirteenth month, a year-first date, a two-digit year and trailing characters. In each case the message must name the key that was passed, the text that was passed and the settings file. The stored dates are valid and different from the refused text, so a message that quoted the stored setting would fail the check. I catch ConversionError, because that is the type the module promises for functions that read the date texts.

Take the text 5/13/2024 with the key DataFinal. Today nothing passes it to LerDataPeriodo, so a parser that fell back to month-first order and returned 13 May would go unnoticed for this input. With the new test the call has to throw, and the message has to contain DataFinal, 5/13/2024 and /tmp/caso/ConfigGadGet.Ini. A returned date reaches ADD_FAILURE and is reported as "no error".

The regional test deserves the same question, because it installs month-first order with a hyphen as separator. There LerDataPeriodo must read 5-1-2024 as 5 January and not as 1 May, and it must refuse 02-29-2024, since 29 is no month in a day-first pattern. I put both calls at the end of that test, where the settings are already in place and the fixture restores them afterwards. A parser that followed the short-date order would fail both checks.

One more test follows the hand-typed dates along the route that the program probably takes. With Periodo 4, DataInicial 5/1/2020 and DataFinal 20/1/2020, AtualizaDatas must leave both texts exactly as typed, without padding them to two digits. DatasDoPeriodo must then return 5 January and 20 January 2020. This ties the one-digit rule to the kind of period in which it can actually occur.

For MensagemDatasInvertidas I use two inverted periods. One has Periodo 4 with 20/01/2020 and 05/01/2020, the other has Periodo 9 with 20/1/2020 and 5/1/2020. Both messages must contain the two key names, the two texts and the settings file. The second case pins that the texts appear as stored, because a message that reformatted them would show 05/01/2020 and no longer contain /1/2020. The advice at the end of the message is wording that I leave free.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and would otherwise omit the direct calls. No existing check is dropped or loosened, and nothing outside the tests is touched. I rely on the declared behaviour of the three functions for the expected values. If one of the new checks fails, it should be read as a disagreement between a function and its declaration, and I would examine that before changing the expectation.

@@ -1,10 +1,13 @@
 // The reporting period: the range each kind of period gives for a day, the
 // caption, the kinds that keep the dates, and the texts round-tripping under
-// regional settings that are not day-month-year.
+// regional settings that are not day-month-year. Also the functions other code
+// calls on their own: the kind as an integer, one date text, and the message
+// for a period that ends before it starts.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 #include "framework/base/regional.h"
 #include "framework/sessao/config.h"
@@ -21,6 +24,15 @@
   void SetUp() override { setRegionalSettings(RegionalSettings::brazilian()); }
   void TearDown() override { setRegionalSettings(RegionalSettings::brazilian()); }
 };
+
+// Expects every one of `partes` somewhere in `mensagem`. The order and the quoting are left open, as
+// the declarations in periodo.h leave them.
+void EsperaPartes(const QString& mensagem, const QStringList& partes) {
+  for (const QString& parte : partes) {
+    EXPECT_TRUE(mensagem.contains(parte))
+        << parte.toStdString() << " in " << mensagem.toStdString();
+  }
+}
 
 // One row of the table below: the kind of period as the settings file holds it (0 daily, 1 weekly,
 // 2 monthly, 3 yearly, as the error text further down lists them), the day used as today, and the
@@ -66,6 +78,7 @@
     // here rather than pass on leftover values.
     config.DataInicial = QStringLiteral("01/01/2000");
     config.DataFinal = QStringLiteral("01/01/2000");
+    EXPECT_EQ(PeriodoConfigurado(config), QString::fromUtf8(caso.periodo).toInt());
     AtualizaDatas(config, caso.hoje);
     EXPECT_EQ(config.DataInicial, QString::fromUtf8(caso.inicial));
     EXPECT_EQ(config.DataFinal, QString::fromUtf8(caso.final_));
@@ -110,6 +123,8 @@
     AtualizaDatas(config, QDate(2024, 2, 14));
     EXPECT_EQ(config.DataInicial, QStringLiteral("05/01/2020"));
     EXPECT_EQ(config.DataFinal, QStringLiteral("20/01/2020"));
+    // The integer comes back as it is, neither clamped to 0-3 nor replaced by a default.
+    EXPECT_EQ(PeriodoConfigurado(config), QString::fromUtf8(periodo).toInt());
     EXPECT_FALSE(LegendaPeriodo(config).has_value());
     const auto [inicial, final_] = DatasDoPeriodo(config);
     EXPECT_EQ(inicial, QDate(2020, 1, 5));
@@ -184,6 +199,15 @@
     EXPECT_EQ(config.DataInicial, QStringLiteral("05/01/2020"));
     EXPECT_EQ(config.DataFinal, QStringLiteral("20/01/2020"));
     EXPECT_THROW(LegendaPeriodo(config), ConversionError);
+    // Called on its own, PeriodoConfigurado names the key, the value and the file as well.
+    try {
+      PeriodoConfigurado(config);
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& erro) {
+      EsperaPartes(QString::fromUtf8(erro.what()),
+                   {QStringLiteral("Periodo"), config.Periodo,
+                    QStringLiteral("/tmp/caso/ConfigGadGet.Ini")});
+    }
   }
 }
 
@@ -207,6 +231,12 @@
   const auto [inicial, final_] = DatasDoPeriodo(config);
   EXPECT_EQ(inicial, QDate(2024, 2, 1));
   EXPECT_EQ(final_, QDate(2024, 2, 29));
+  // A single text is read day first too: 5-1-2024 is 5 January, and 02-29-2024, a valid date in the
+  // month-first order of these settings, is refused.
+  EXPECT_EQ(LerDataPeriodo(config, QStringLiteral("5-1-2024"), QStringLiteral("DataInicial")),
+            QDate(2024, 1, 5));
+  EXPECT_THROW(LerDataPeriodo(config, QStringLiteral("02-29-2024"), QStringLiteral("DataFinal")),
+               ConversionError);
 }
 
 // Each text fails as a dd/MM/yyyy date in its own way: empty, a day February lacks, year-first
@@ -228,5 +258,84 @@
   }
 }
 
+// Day and month may have one digit or two. The text read is the argument: both stored dates are a
+// day no case expects.
+TEST_F(PeriodoTest, LerDataPeriodoAceitaDiaEMesDeUmDigito) {
+  struct Caso {
+    const char* texto;
+    QDate esperada;
+  };
+  TConfig config(QStringLiteral("Trovesk"));
+  config.DataInicial = QStringLiteral("01/01/2000");
+  config.DataFinal = QStringLiteral("01/01/2000");
+  for (const Caso& caso :
+       {Caso{"5/1/2020", QDate(2020, 1, 5)}, Caso{"5/01/2020", QDate(2020, 1, 5)},
+        Caso{"05/1/2020", QDate(2020, 1, 5)}, Caso{"05/01/2020", QDate(2020, 1, 5)},
+        Caso{"29/2/2024", QDate(2024, 2, 29)}}) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(LerDataPeriodo(config, QString::fromUtf8(caso.texto), QStringLiteral("DataInicial")),
+              caso.esperada);
+  }
+}
+
+// The error names the key and the text it was given, not the valid dates the settings hold, and the
+// settings file.
+TEST_F(PeriodoTest, LerDataPeriodoNomeiaAChaveOTextoEOArquivo) {
+  TConfig config(QStringLiteral("Trovesk"), QStringLiteral("/tmp/caso/ConfigGadGet.Ini"));
+  config.Periodo = QStringLiteral("2");
+  config.DataInicial = QStringLiteral("01/02/2024");
+  config.DataFinal = QStringLiteral("29/02/2024");
+  for (const char* chave : {"DataInicial", "DataFinal"}) {
+    SCOPED_TRACE(chave);
+    for (const char* texto :
+         {"31/02/2024", "5/13/2024", "2024-02-14", "14/02/24", "14/02/2024x"}) {
+      SCOPED_TRACE(texto);
+      try {
+        LerDataPeriodo(config, QString::fromUtf8(texto), QString::fromUtf8(chave));
+        ADD_FAILURE() << "no error";
+      } catch (const ConversionError& erro) {
+        EsperaPartes(QString::fromUtf8(erro.what()),
+                     {QString::fromUtf8(chave), QString::fromUtf8(texto),
+                      QStringLiteral("/tmp/caso/ConfigGadGet.Ini")});
+      }
+    }
+  }
+}
+
+// Dates typed by hand for a kind outside 0-3 keep their one-digit texts and still read as days.
+TEST_F(PeriodoTest, DatasMantidasComUmDigitoFicamComoEstaoESaoLidas) {
+  TConfig config(QStringLiteral("Trovesk"));
+  config.Periodo = QStringLiteral("4");
+  config.DataInicial = QStringLiteral("5/1/2020");
+  config.DataFinal = QStringLiteral("20/1/2020");
+  AtualizaDatas(config, QDate(2024, 2, 14));
+  EXPECT_EQ(config.DataInicial, QStringLiteral("5/1/2020"));
+  EXPECT_EQ(config.DataFinal, QStringLiteral("20/1/2020"));
+  const auto [inicial, final_] = DatasDoPeriodo(config);
+  EXPECT_EQ(inicial, QDate(2020, 1, 5));
+  EXPECT_EQ(final_, QDate(2020, 1, 20));
+}
+
+// The message for a period that ends before it starts names both keys, both texts as the settings
+// hold them (one-digit ones included) and the settings file.
+TEST_F(PeriodoTest, MensagemDatasInvertidasNomeiaChavesTextosEArquivo) {
+  struct Caso {
+    const char* periodo;
+    const char* inicial;
+    const char* final_;
+  };
+  for (const Caso& caso :
+       {Caso{"4", "20/01/2020", "05/01/2020"}, Caso{"9", "20/1/2020", "5/1/2020"}}) {
+    SCOPED_TRACE(caso.periodo);
+    TConfig config(QStringLiteral("Trovesk"), QStringLiteral("/tmp/caso/ConfigGadGet.Ini"));
+    config.Periodo = QString::fromUtf8(caso.periodo);
+    config.DataInicial = QString::fromUtf8(caso.inicial);
+    config.DataFinal = QString::fromUtf8(caso.final_);
+    EsperaPartes(MensagemDatasInvertidas(config),
+                 {QStringLiteral("DataInicial"), config.DataInicial, QStringLiteral("DataFinal"),
+                  config.DataFinal, QStringLiteral("/tmp/caso/ConfigGadGet.Ini")});
+  }
+}
+
 }  // namespace
 }  // namespace margivo
